The canvas promises to draw nothing outside its clip, but the tests do not hold pictures, lines or frames to that promise under a clip narrower than the pixel block. The line test, for example, always draws with the whole block open. A line that spills over its clip, a frame that grows a false border along the cut, or a picture that shows the wrong pixels once cut would go unnoticed. Please cover lines, pictures and frames under a narrower clip, and also a picture that hangs over the block's top left corner.

The line test builds its canvas with four arguments: the pixels, the width, the height and the stride. In `tk::Canvas` that constructor delegates to the five-argument one with the clip `{0, 0, width, height}`, so the clip in this test is always the whole 6 by 4 block. The case "clipped at the edge" is therefore cut by the block itself and says nothing about a narrower clip. The picture and frame tests probably construct their canvases in the same way.

The class comment promises that nothing is drawn outside the block or outside `clip`, and the promise covers every drawing call. Each shape can break it in its own way, because a line, a picture and a frame need not share the code that cuts them. A correct result for one of them is weak evidence for the others, so I want each shape drawn at least once under a clip that really removes something.

For lines I extend the existing table instead of writing a second test, since the loop and the comparison are already what I need. `Case` gets a `clip` member after `want`, with the whole block as its default. The existing rows then stay as they are and still draw with the same clip as before, because the default equals what the four-argument constructor passes. Putting the member before `want`, or leaving out the default, would force every existing row to spell out a rectangle that it does not care about.

The first new line case is flat, from x = -2 to x = 7 on row 1, under the clip `{1, 0, 4, 4}`. With the canvas as the loop builds it today, row 1 would come out as `######pp`, because only the block cuts the line. With the clip passed on, the contract gives `.###..pp`, since the right edge of the clip is exclusive and columns 1 to 3 remain. Both end points lie outside the clip, so an implementation that rejects a line by looking at its ends would fail here.

The second case checks width and clip together. A flat line from 0 to 4 on row 0 with a width of 3 covers rows 0 to 2, and the clip `{0, 1, 3, 2}` keeps only columns 0 to 2 of row 1. The line's own first row is outside the clip, yet its second row must still appear as `###...pp`. The third case is the diagonal from (0, 0) to (3, 3) with the clip `{1, 1, 3, 3}`, which leaves the pixels at (1, 1) and (2, 2). It covers a line that is neither flat nor steep and might take a different path through the code.

Pictures need more care, because cutting them can go wrong in two ways: the wrong canvas pixels are touched, or the right ones receive the wrong part of the picture. A solid picture would hide the second mistake. I therefore use a 3 by 2 picture whose lower row has a transparent pixel in the middle. Wherever that hole falls inside the visible part, it has to show as paper.

`Picture` also takes a `within` rectangle, and I keep it at `{0, 0, 4, 4}` in these cases so that rectangle and clip both apply. With the picture at (2, 1) and the clip `{3, 0, 6, 4}`, only column 3 is in both. The upper row gives `...#..pp`, and the lower row stays paper because the hole sits there. Under a clip of the whole block the same call would give `..##..pp` and `..#...pp`, so ignoring the clip changes the result. Moving the clip to `{0, 2, 6, 4}` removes the upper row instead and leaves `..#...pp` on row 2.

The last picture case uses no narrower clip but places the picture at (-1, -1). Only its lower row reaches the block, and its first column is lost on the left. The hole then lands at x = 0 and the opaque pixel at x = 1, so row 0 must be `.#....pp`. Code that moved the start to the corner without skipping the hidden pixels of the picture would show the solid upper row there.

For the frame the likely mistake is to intersect the rectangle with the clip first and then draw a border around what is left. I take the rectangle `{1, 0, 5, 4}` with the clip `{2, 0, 6, 3}`. The left column and the bottom row are cut away, so the right answer is `..###.pp` on row 0, `....#.pp` on rows 1 and 2, and paper on row 3. The mistaken version would add ink in column 2 and along row 2, and the comparison would catch it. One clip that cuts two sides is enough, so this is a short test without a table.

One comment needs mending. The note above `SceneLine line` speaks of "the clipped case", which is clear only while there is a single one, so it should name "clipped at the edge" instead. The expectations all follow from the documented contract: exclusive right and bottom edges, both line ends drawn, wide flat lines growing downwards, and alpha 0 leaving the canvas alone. If one of them failed, I would treat it as a fault in the canvas and not adjust the rows.

@@ -95,14 +95,53 @@
             (std::vector<std::string>{"......pp", "....#.pp", "....#.pp", "......pp"}));
 }
 
+TEST(CanvasTest, APictureIsCutByTheClipAndByTheTopLeftCornerOfTheBlock) {
+  struct Case {
+    const char* what;
+    tk::PixelRect clip;
+    std::int32_t left, top;
+    std::vector<std::string> want;
+  };
+  tk::Raster picture;
+  picture.width = 3;
+  picture.height = 2;
+  // The hole in the lower row tells which of the picture's pixels were drawn, not only where.
+  picture.pixels = {kInk, kInk, kInk, kInk, 0x00FFFFFFu, kInk};
+  const Case cases[] = {
+      {"a clip that leaves out the first column",
+       {3, 0, 6, 4},
+       2,
+       1,
+       {"......pp", "...#..pp", "......pp", "......pp"}},
+      {"a clip that leaves out the upper row",
+       {0, 2, 6, 4},
+       2,
+       1,
+       {"......pp", "......pp", "..#...pp", "......pp"}},
+      {"past the top left corner",
+       {0, 0, 6, 4},
+       -1,
+       -1,
+       {".#....pp", "......pp", "......pp", "......pp"}},
+  };
+  for (const Case& c : cases) {
+    Padded buffer;
+    tk::Canvas canvas(buffer.pixels.data(), Padded::kWidth, Padded::kHeight, Padded::kStride,
+                      c.clip);
+    canvas.Picture(picture, c.left, c.top, {0, 0, 4, 4});  // the rect cuts at column 4 as well
+    EXPECT_EQ(buffer.Rows(), c.want) << c.what;
+  }
+}
+
 TEST(CanvasTest, LinesDrawBothEndsAndGrowDownwardsOrRightwardsWhenWide) {
   struct Case {
     const char* what;
     // Two end points come first and the width in pixels last. Unlike a rectangle's right edge, the
-    // second end is drawn: from 0 to 4 makes five pixels. In the clipped case a width of 3 would
-    // reach rows 3 to 5, and only row 3 exists.
+    // second end is drawn: from 0 to 4 makes five pixels. In "clipped at the edge" a width of 3
+    // would reach rows 3 to 5, and only row 3 exists.
     tk::SceneLine line;
     std::vector<std::string> want;
+    tk::PixelRect clip = {0, 0, Padded::kWidth, Padded::kHeight};
   };
   const Case cases[] = {
       {"flat, 1 pixel", {0, 1, 4, 1, 0, 1}, {"......pp", "#####.pp", "......pp", "......pp"}},
@@ -116,10 +155,23 @@
       {"diagonal", {0, 0, 3, 3, 0, 1}, {"#.....pp", ".#....pp", "..#...pp", "...#..pp"}},
       {"one point", {5, 3, 5, 3, 0, 1}, {"......pp", "......pp", "......pp", ".....#pp"}},
       {"clipped at the edge", {4, 3, 9, 3, 0, 3}, {"......pp", "......pp", "......pp", "....##pp"}},
+      {"flat, both ends outside the clip",
+       {-2, 1, 7, 1, 0, 1},
+       {"......pp", ".###..pp", "......pp", "......pp"},
+       {1, 0, 4, 4}},
+      {"flat, 3 pixels: only the second row in the clip",
+       {0, 0, 4, 0, 0, 3},
+       {"......pp", "###...pp", "......pp", "......pp"},
+       {0, 1, 3, 2}},
+      {"diagonal through a clip",
+       {0, 0, 3, 3, 0, 1},
+       {"......pp", ".#....pp", "..#...pp", "......pp"},
+       {1, 1, 3, 3}},
   };
   for (const Case& c : cases) {
     Padded buffer;
-    tk::Canvas canvas(buffer.pixels.data(), Padded::kWidth, Padded::kHeight, Padded::kStride);
+    tk::Canvas canvas(buffer.pixels.data(), Padded::kWidth, Padded::kHeight, Padded::kStride,
+                      c.clip);
     canvas.Line(c.line, kInk);
     EXPECT_EQ(buffer.Rows(), c.want) << c.what;
   }
@@ -135,4 +187,14 @@
             (std::vector<std::string>{".####.pp", ".#..#.pp", ".#..#.pp", ".####.pp"}));
 }
 
+TEST(CanvasTest, AClippedFrameGetsNoNewBorderAlongTheCut) {
+  Padded buffer;
+  tk::Canvas canvas(buffer.pixels.data(), Padded::kWidth, Padded::kHeight, Padded::kStride,
+                    {2, 0, 6, 3});
+  // The clip takes away the left column and the bottom row; the other two sides stay open-ended.
+  canvas.Frame({1, 0, 5, 4}, kInk);
+  EXPECT_EQ(buffer.Rows(),
+            (std::vector<std::string>{"..###.pp", "....#.pp", "....#.pp", "......pp"}));
+}
+
 }  // namespace
